The test that a fast cart does not tunnel through a thin chain proves less than it claims. The launch at (-30, -15) flies past the end of the chain before it comes down, so its check passes without the cart ever meeting the chain. The launch at (25, -25) comes down above one of the platforms, which could catch a cart that had tunnelled. Every launch should come down on the chain between the platforms, where only the chain can stop it, and the tests should show that the same launches fall through once the chain is gone.

The test holds the chain at y = 0.5 as a kinematic body and launches a cart at it with three velocities. For 40 steps it records the lowest body height while |x| is below 4.5, then expects that height to be above 0.4. This only means something if a cart that passed through the chain would be seen below 0.4 inside that range. All three carts start at (0, 4, 0), and for two of the velocities that start is wrong.

The launch at (-30, -15) is the clear fault. The cart moves 0.6 to the left per step of 0.02 s, so after seven steps it is at x = -4.2, and the eighth step takes it to -4.8, outside the sampled range. By then it has fallen only to about y = 1.8, counting gravity. The recorded minimum is therefore about 1.8, and the check against 0.4 passes even if the sweep for fast bodies does nothing at all. The chain's last pieces sit at x = ±4.75, so the cart simply flies over the end.

The launch at (25, -25) does reach the chain, but in a poor place. It would cross y = 0.5 after about 0.136 s, at x ≈ 3.4. The scene has platforms with their tops at y = 0 under x from -5 to -2.5 and from 2.5 to 6, so this crossing lies above the right platform. A cart that tunnelled there would land on the platform with its body somewhere near the 0.4 limit, and the check might or might not notice. Only the straight drop at (0, -40) comes down in the open gap.

The cure is to give each launch its own starting point and keep the velocities, because the speeds are what the test is about. The straight drop stays at x = 0. The launch at (25, -25) starts from x = -3 and crosses y = 0.5 at about x = 0.4. The launch at (-30, -15) starts from x = 6, needs about 0.218 s to fall 3.5, and crosses at about x = -0.55. All three crossings are well inside the gap from -2.5 to 2.5, with room for the length of the cart on either side.

I considered widening the sampled range or lengthening the run instead. Neither helps: beyond the end of the chain there is nothing to tunnel through, so more samples there would only measure a cart in free fall. Making the third velocity steeper would bring it down sooner, but it would give up the shallowest of the three angles, which is worth keeping.

Corrected starting points alone could drift out of place again if somebody changes a velocity or the height. I therefore want a control: the same launches in the same scene with the chain destroyed, each expected to go below 0.4. For the launch from x = 6, free flight gives about y = 0.44 after eleven steps and about 0.1 after twelve, at x = -1.2. That is inside the sampled range and still clear of the left platform. If a launch ever misses the gap, the control fails and points at the launch.

Both tests have to fly the same carts and measure them in the same way, otherwise the control says nothing about the original. So the launches go into one table, and the loading, launching, sampling and removal of the cart go into one function that returns the lowest height. It takes the engine as a parameter because the stepping helper belongs to the fixture. That way the original test keeps its fixture and its name. The function uses std::min, so I include the algorithm header directly rather than rely on another header for it.

The sampled range, the 40 steps and the 0.4 limit stay as they are, so the original check is not loosened. I also add an upper bound of 2 on the lowest height in the test with the chain. The minimum starts at 10, so a cart that never entered the range would otherwise satisfy a check that only looks from below. The top of the chain is at about y = 0.65, and most of the other cart scenes place carts about half a unit above their ground, so 2 leaves a generous margin for a cart stopped by the chain.

The moved launches do make the test harder, since both slanted carts now slide along more of the chain before they leave it. I expect the sweep to cope. Vehicles are always swept, and these speeds, about 35 and 34 m/s, are below the 40 m/s of the straight drop. The test still has to be run to confirm it, and a failure there would be a real finding about the sweep.

In the control, destroying the holder takes the re-parented pieces with it, because a destroyed object takes its subtree. Destruction happens at the end of the frame, so one step must pass before the first launch. The small continuous box at 60 m/s needs no change, because it drops at x = 0, in the gap.

@@ -1,4 +1,5 @@
 // The drawn-path compound, the wheeled cart on it, and the ragdoll.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/StandardEngine.h"
@@ -13,6 +14,34 @@
 bool UnderPath(const WheelCollider* w, const PathScene& path) {
   WheelHit hit;
   return w->GetGroundHit(hit) && hit.collider && hit.collider->attachedRigidbody() == path.body;
+}
+
+// Fast launches at a thin chain held at y = 0.5. Each one comes down to that height between the
+// two platforms (x in -2.5 .. 2.5), where nothing but the chain can stop the cart.
+struct Launch {
+  Vector3 from, velocity;
+};
+constexpr Launch kLaunches[] = {
+    {{0, 4, 0}, {0, -40, 0}},
+    {{-3, 4, 0}, {25, -25, 0}},
+    {{6, 4, 0}, {-30, -15, 0}},
+};
+
+// Launches a cart and returns the lowest height of its body within the chain's length during the
+// next 0.8 s. The cart is gone afterwards.
+float LowestOverChain(Engine& engine, const Launch& launch) {
+  Cart cart = LoadCart(launch.from);
+  engine.RunFrames(1, kStep);
+  cart.body->SetVelocity(launch.velocity);
+  float minY = 10.0f;
+  for (int i = 0; i < 40; ++i) {
+    engine.RunFrames(1, kStep);
+    const Vector3 p = cart.body->position();
+    if (std::fabs(p.x) < 4.5f) minY = std::min(minY, p.y);
+  }
+  GameObject::Destroy(cart.body->gameObject());
+  engine.RunFrames(1, kStep);
+  return minY;
 }
 
 class PathTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
@@ -153,21 +182,10 @@
 TEST_F(PhysicsTest, FastCartDoesNotTunnelThroughAThinChain) {
   PathScene path = LoadPathScene(0.5f);
   path.body->SetIsKinematic(true);  // held in place, as thin as it is drawn
-  struct Case {
-    Vector3 velocity;
-  } cases[] = {{{0, -40, 0}}, {{25, -25, 0}}, {{-30, -15, 0}}};
-  for (const Case& c : cases) {
-    Cart cart = LoadCart({0, 4, 0});
-    Steps(1);
-    cart.body->SetVelocity(c.velocity);
-    float minY = 10.0f;
-    for (int i = 0; i < 40; ++i) {
-      Steps(1);
-      if (std::fabs(cart.body->position().x) < 4.5f) minY = std::min(minY, cart.body->position().y);
-    }
-    EXPECT_GT(minY, 0.4f) << "launched at (" << c.velocity.x << ", " << c.velocity.y << ")";
-    GameObject::Destroy(cart.body->gameObject());
-    Steps(1);
+  for (const Launch& l : kLaunches) {
+    const float minY = LowestOverChain(*engine_, l);
+    EXPECT_GT(minY, 0.4f) << "launched at (" << l.velocity.x << ", " << l.velocity.y << ")";
+    EXPECT_LT(minY, 2.0f) << "never came down to the chain: (" << l.velocity.x << ", " << l.velocity.y << ")";
   }
   // A small continuous box at 60 m/s is swept as well.
   Rigidbody* pellet = DynamicBox("Pellet", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
@@ -176,6 +194,18 @@
   pellet->SetVelocity({0, -60, 0});
   Steps(30);
   EXPECT_GT(pellet->position().y, 0.5f);
+}
+
+// The control for the test above: with the chain gone, the same launches fall through the gap and
+// below the height demanded there, so it is the chain that stops the cart and not a platform.
+TEST_F(PhysicsTest, FastCartFallsThroughTheGapWithoutTheChain) {
+  PathScene path = LoadPathScene(0.5f);
+  GameObject::Destroy(path.holder);  // takes the gathered pieces with it
+  Steps(1);
+  for (const Launch& l : kLaunches) {
+    EXPECT_LT(LowestOverChain(*engine_, l), 0.4f)
+        << "launched at (" << l.velocity.x << ", " << l.velocity.y << ")";
+  }
 }
 
 TEST_F(PhysicsTest, RagdollFallsStaysInOnePieceAndComesToRest) {
